The activity store tests barely check what an administrator reads about failed logins. The list of addresses with failed logins has no test, and the blocks are checked through the guard's answers but not as the record lists them. Please cover the per-address list with its order, its recent count and the names tried, and the listed blocks, both running and ended. Also cover a block that comes long after the previous one, a guard that has no record behind it, and the range ends of the guard's three settings. A mistake there would mislead whoever reads the record.

The guard test already pins down the decisions of LoginGuard well. With a limit of 3 and a block of 15 minutes, the third failure at t0 + 2 gives a block until t0 + 2 + 15 * 60, and Refused agrees one second later. What it does not look at is the other consumer of the same data. Store also offers Failures and Blocks, which the host and the administrator's command probably read, and a wrong row there would pass unnoticed.

The fixture shows the same gap. Next to store_ and settings_ it has a helper that picks one account out of the account view, and it fails the test when the account is missing. There is nothing comparable for addresses or blocks. I want two small helpers in the same manner, which check the return value, print the error and hand back the vector, so that each test only states its expectations.

Failures is the larger piece. As I know the program, it returns the addresses with failed logins, most failures first, with a total over the record, a count within the window of the settings, the time of the last failure and the names tried. Each of these can go wrong separately, so the sessions have to be chosen so that a wrong query gives a different figure.

For the order I give 10.0.0.9 three failed logins and 10.0.0.2 only one, and the single one is the newest failure. Sorting by address or by most recent failure would then put 10.0.0.2 first, and only the count puts 10.0.0.9 there. If the busier address also came first by name or by time, the check would hold for the wrong reason.

The recent count needs an explicit now. The failures of 10.0.0.9 end at kT0, kT0 + 900 and kT0 + 1100, and the list is read at kT0 + 1200. A window of 10 minutes reaches back to kT0 + 600, so recent is 2 while failed_logins is 3. With 30 minutes in settings_ the window reaches back before kT0, and recent becomes 3. I keep every time clear of the exact edge, because I have no statement about whether a failure exactly at the start of the window counts.

Sessions that are not failed logins have to stay out. A successful backup from 10.0.0.2 must not raise that address to 2, and 10.0.0.3, which only has a cut session, must not appear at all. The cut session matters because it is not ok either, so a query for everything but ok would let it in. The test then asks Sessions for the same address and the login failed result, which has to give bob's session alone. That ties the listed figure to the sessions behind it and uses two filter fields together.

The names tried are compared as a set. Alice is tried twice from 10.0.0.9 and mallory once, and the set of names must be those two. I know of no promise about the order of the names, so comparing the vector directly would fix a detail that nobody has decided. This means that a repeated name would not be noticed, and I accept that rather than assert something unstated. It is the reason for including <set>.

For the blocks, the guard test is the natural place to begin, because it already produces a real one. Right after the third failure I read the record at t0 + 3 and expect exactly one block, for 10.0.0.2, with the same since and until as the block that Failed filled in, and level 1. One second after its end the list must be empty. I read at until + 1 and not at until, because the exclusive end that the test checks next belongs to Refused, and I do not want to extend it to Blocks by assumption.

The end of that test restarts the guard and checks only that the address is refused 29 minutes after later. Refused also sets until, and a guard that restored the block with a wrong end could still answer true. So I check that until is later + 2 + 30 * 60, and that the record lists one running block at level 2. If the first block were still kept as a row of its own, it would have ended long before that moment, so the size of 1 holds either way.

Asking for blocks with now 0 means every block, including the ended ones. The guard test is a poor place for this, since I would have to know whether a second block of one address replaces the first. A separate test saves two blocks of different addresses, one that ended an hour ago and one that runs for another hour. At the present time only the running one is listed, with its level of 3 intact, and with 0 there are two. The times are taken from Now() so that the ended block is recent, should the store ever discard very old ones.

The doubling has a limit in time as well: as I know it, a block only counts as a repeat within a day of the one before. With a limit of 1, a failure at t0 gives level 1. One at t0 + 3600 comes after the first block has ended and gives level 2 with 30 minutes. One at t0 + 3 * 86400 must be back at level 1 with 15 minutes. Three days is beyond a day whether it is counted from the start or from the end of the second block, so the test does not depend on that choice.

I considered testing the upper bound on the length of a block in the same way, but that would need a chain of blocks that each last for days. Whether such a chain keeps doubling depends on exactly where the day is counted from, and I would have to check that first. I leave it out rather than write an expectation that rests on a guess.

LoginGuard may also be given no store, in which case nothing is kept. The test makes one with nullptr and a limit of 1, sees the address blocked and refused one second later, and then makes a second guard without a store, which must not refuse it. That is the counterpart of the restart check, where the block survives because both guards share store_.get().

Finally, the settings that drive the guard. The present loop refuses 0 and 1001 for the failure limit, while 5 is the value accepted there. It says nothing about the ends themselves, nor about the window and the block length. A loop over the three settings takes low and high from kSettingTable, expects both to be accepted with the right value, and expects low - 1 and high + 1 to be refused. For the limit that means 1 and 1000 pass while 0 and 1001 do not. Reading the bounds from the table keeps the check right if a range is changed later, and the key in the message shows which setting failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
     }
     ADD_FAILURE() << "no account " << name;
     return AccountActivity();
+  }
+  // The addresses with failed logins as they would be listed at now.
+  std::vector<AddressFailures> Failures(int64_t now) {
+    std::vector<AddressFailures> failures;
+    std::string error;
+    EXPECT_TRUE(store_->Failures(settings_, now, &failures, &error)) << error;
+    return failures;
+  }
+  // The recorded blocks still running at now; with 0 the ended ones too.
+  std::vector<Block> Blocks(int64_t now) {
+    std::vector<Block> blocks;
+    std::string error;
+    EXPECT_TRUE(store_->Blocks(now, &blocks, &error)) << error;
+    return blocks;
   }
   std::unique_ptr<Store> store_;
   Settings settings_;
@@ -189,6 +204,42 @@
   EXPECT_EQ(accounts[0].bytes_stored, 1024);
 }
 
+// 10.0.0.9 has the most failures, but 10.0.0.2 has the newest one and the lower address, so only
+// an order by count puts 10.0.0.9 first. 10.0.0.3 has no failed login and must not be listed.
+TEST_F(ActivityStoreTest, FailedLoginsAreListedByAddressWithTheMostFirst) {
+  Add(Ended("alice", kT0, kResultLoginFailed, "", "10.0.0.9"));
+  Add(Ended("mallory", kT0 + 900, kResultLoginFailed, "", "10.0.0.9"));
+  Add(Ended("alice", kT0 + 1100, kResultLoginFailed, "", "10.0.0.9"));
+  Add(Ended("bob", kT0 + 1150, kResultLoginFailed, "", "10.0.0.2"));
+  Add(Ended("carol", kT0 + 1160, kResultOk, "backup", "10.0.0.2"));
+  Add(Ended("carol", kT0 + 1170, kResultCut, "backup", "10.0.0.3"));
+  settings_.values[kFailWindowMinutes] = 10;
+  std::vector<AddressFailures> failures = Failures(kT0 + 1200);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].address, "10.0.0.9");
+  EXPECT_EQ(failures[0].failed_logins, 3);
+  EXPECT_EQ(failures[0].recent, 2) << "the one at kT0 is older than 10 minutes";
+  EXPECT_EQ(failures[0].last, kT0 + 1100);
+  // Compared as a set: the order of the names is not promised.
+  const std::set<std::string> tried(failures[0].accounts.begin(), failures[0].accounts.end());
+  const std::set<std::string> expected = {"alice", "mallory"};
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(failures[1].address, "10.0.0.2");
+  EXPECT_EQ(failures[1].failed_logins, 1) << "the backup is no failed login";
+
+  settings_.values[kFailWindowMinutes] = 30;
+  failures = Failures(kT0 + 1200);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].recent, 3);
+
+  // The session behind the figure is found by address and result together.
+  std::vector<Session> found;
+  std::string error;
+  ASSERT_TRUE(store_->Sessions({"", "10.0.0.2", kResultLoginFailed, 0, 100}, &found, &error));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].account, "bob");
+}
+
 TEST_F(ActivityStoreTest, TheGuardBlocksAnAddressAtTheLimitAndDoublesOnRepeat) {
   settings_.values[kFailLimit] = 3;
   settings_.values[kFailWindowMinutes] = 10;
@@ -207,6 +258,14 @@
   // run from that third failure at t0 + 2, not from the first.
   ASSERT_TRUE(guard.Failed("10.0.0.2", t0 + 2, &block));
   EXPECT_EQ(block.until, t0 + 2 + 15 * 60);
+  // The record lists the same block while it runs.
+  std::vector<Block> running = Blocks(t0 + 3);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].address, "10.0.0.2");
+  EXPECT_EQ(running[0].since, block.since);
+  EXPECT_EQ(running[0].until, block.until);
+  EXPECT_EQ(running[0].level, 1);
+  EXPECT_TRUE(Blocks(block.until + 1).empty());
   EXPECT_TRUE(guard.Refused("10.0.0.2", t0 + 3, &until));
   EXPECT_FALSE(guard.Refused("10.0.0.3", t0 + 3, &until)) << "other addresses are not blocked";
   // The end is exclusive: at until itself the address is let in again.
@@ -226,6 +285,52 @@
   // A new guard on the same store has seen no failures itself, so the block can only come from the
   // store. It runs until 30 minutes and 2 seconds after later, and 29 minutes are still within it.
   EXPECT_TRUE(restarted.Refused("10.0.0.2", later + 29 * 60, &until));
+  EXPECT_EQ(until, later + 2 + 30 * 60);
+  running = Blocks(later + 29 * 60);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].level, 2);
+}
+
+// Only a block within a day of the one before is a repeat. Three days on, the count starts anew.
+TEST_F(ActivityStoreTest, ABlockLongAfterTheLastOneIsNotDoubled) {
+  settings_.values[kFailLimit] = 1;
+  settings_.values[kBlockMinutes] = 15;
+  const int64_t t0 = Now();
+  LoginGuard guard(settings_, store_.get());
+  Block block;
+  ASSERT_TRUE(guard.Failed("10.0.0.2", t0, &block));
+  EXPECT_EQ(block.level, 1);
+  ASSERT_TRUE(guard.Failed("10.0.0.2", t0 + 3600, &block));
+  EXPECT_EQ(block.level, 2);
+  EXPECT_EQ(block.until, t0 + 3600 + 30 * 60);
+  ASSERT_TRUE(guard.Failed("10.0.0.2", t0 + 3 * 86400, &block));
+  EXPECT_EQ(block.level, 1);
+  EXPECT_EQ(block.until, t0 + 3 * 86400 + 15 * 60);
+}
+
+TEST_F(ActivityStoreTest, EndedBlocksAreListedOnlyWhenEveryBlockIsAskedFor) {
+  const int64_t now = Now();
+  std::string error;
+  ASSERT_TRUE(store_->SaveBlock({"10.0.0.4", now - 7200, now - 3600, 1}, &error)) << error;
+  ASSERT_TRUE(store_->SaveBlock({"10.0.0.5", now - 60, now + 3600, 3}, &error)) << error;
+  const std::vector<Block> running = Blocks(now);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].address, "10.0.0.5");
+  EXPECT_EQ(running[0].level, 3);
+  EXPECT_EQ(Blocks(0).size(), 2u);
+}
+
+// Without a store the guard works from its own memory, so a new one knows of no block.
+TEST_F(ActivityStoreTest, AGuardWithoutAStoreBlocksButKeepsNothing) {
+  settings_.values[kFailLimit] = 1;
+  const int64_t t0 = Now();
+  LoginGuard guard(settings_, nullptr);
+  Block block;
+  int64_t until = 0;
+  ASSERT_TRUE(guard.Failed("10.0.0.2", t0, &block));
+  EXPECT_TRUE(guard.Refused("10.0.0.2", t0 + 1, &until));
+  LoginGuard restarted(settings_, nullptr);
+  EXPECT_FALSE(restarted.Refused("10.0.0.2", t0 + 1, &until));
 }
 
 // The lines are written from the daemon's side: "rsync to" is a backup and its bytes are those
@@ -311,6 +416,16 @@
   EXPECT_EQ(value, 5);
   for (const char* bad : {"0", "1001", "-1", "5x", "", "99999999999"})
     EXPECT_FALSE(ParseSetting(limit, bad, false, &value)) << bad;
+  // The guard's settings accept both ends of their range and refuse the next number beyond each.
+  for (SettingIndex index : {kFailLimit, kFailWindowMinutes, kBlockMinutes}) {
+    const Setting& setting = kSettingTable[index];
+    for (int good : {setting.low, setting.high}) {
+      EXPECT_TRUE(ParseSetting(setting, std::to_string(good), false, &value)) << setting.key;
+      EXPECT_EQ(value, good) << setting.key;
+    }
+    for (int bad : {setting.low - 1, setting.high + 1})
+      EXPECT_FALSE(ParseSetting(setting, std::to_string(bad), false, &value)) << setting.key;
+  }
   // The third argument says that the value is for one account. There 0 is allowed and means never
   // stale; as the general value it is refused.
   EXPECT_TRUE(ParseSetting(kSettingTable[kStaleAfterHours], "0", true, &value))
